When a bank reader test fails on an error path, its output says too little. The missing-file test compares all its warnings in one lump at the end, so it does not show which step logged wrongly, and an exception on the way leaves Qt's message handler replaced for later tests. Checks for empty lists print a bare count instead of the unexpected entries, and the shipped-bank checks do not name the group at fault. Failures there should identify the step, entries or group concerned, and the message handler should always be restored. No existing check may be weakened.

The tests here cover the reader's error paths: a missing file, unusable XML, an unknown group name and a damaged shipped bank. Their assertions are sound, but several of them report too little when they fail. Somebody who sees a red run has to add output and run again before knowing what the reader returned or which call misbehaved. I want the first failure message to be enough.

The missing-file test is the weakest. It installs `recordWarning`, makes two calls on the bank, builds a `QLWordBuilderBankDS`, puts the earlier handler back, and finally compares `gWarnings` with three copies of the same text. Its comment says that each of the three steps should log once, but the check only sees the total.

That total can hide a fault. Suppose the item list logged the message twice and building the data source logged nothing. `gWarnings` would still hold three identical strings, and the present comparison would pass. If I compare after each step, the item-list check receives two messages where one is expected, and the data-source check receives none, so both fail and each names its step.

A plain miss reads better too. If only the item list stopped logging, the present check would show two messages against three, without saying which one is absent. With a check per step, the first and third pass, and the second shows an empty list against the expected message, followed by "after reading the items".

The text of those messages matters as well. `gWarnings` is a `QStringList`, and GoogleTest has no printer of its own for `QString`. It treats the string as a container of `QChar` and prints raw bytes, so a wrong path in the message is nearly impossible to read. If I store the messages as `std::string`, they are printed as quoted text. The expected value also becomes simpler, because the path from `bankFile` is already converted to a `std::string`.

The second problem is the handler itself. The present test restores it with an ordinary statement after the calls. If any of those calls throws, that statement is skipped, GoogleTest reports the exception and goes on, and `recordWarning` stays installed for the rest of the process. Later tests would then lose their Qt messages into `gWarnings`, just when somebody is looking for a cause. A destructor is the natural place for the restoration, and the support code for these tests already uses the same pattern for environment variables.

So I put the handler and the message list into one small class, `WarningRecorder`. Its constructor clears the list and installs the handler, and its destructor puts the previous handler back. A Qt message handler is a plain function pointer, so the list still has to be static. That makes nested recorders unsafe, since they would share one list, and the class comment should say so. `take()` returns what has been logged since the previous call and leaves the list empty, which is what a check per step needs.

I considered keeping the global list and calling `clear()` between the steps. That would give the separate comparisons, but the restoration would still depend on reaching a particular line, and every step would need two statements that are easy to get out of order. The class solves both problems at once, and it needs only `std::exchange` beyond what the file already uses.

One consequence needs care. Today the earlier handler is back before `beginGroupItems()` and `letterGroupItems()` run. With the recorder alive until the end of the test, anything those two requests log is captured instead of printed. `QLBankDataSource` documents that a position past the last group is asked of the file again, so they may well log something. I do not want to claim an exact number for that, so a comment says that their messages are not checked. Both still have to return `std::nullopt`, and I add a check that `groupCount()` is 0 for a data source built without a file.

The checks for empty lists have a simpler weakness. An expression such as `createItemListForForBankTypeWithGroupName(kBankTypeSymbols, "Missing")->Count()` compared with 0 reports only a number. If the reader wrongly returned the items of another group, for example "b" and "x", the present failure would say 2 against 0. Passing the list through `entries` and comparing it with an empty vector prints `{ "b", "x" }`, which points at the group that was picked by mistake. The condition is the same, because `entries` copies one string per index up to `Count()`.

The same treatment suits the unusable-file cases. The case name is already on the trace there, so what is missing is the content that got through. In the oversized case, where the document has a group "a" holding an item with the value "1", a reader that ignored the limit would be reported with those very strings instead of two counts of 1. Both reads still happen before the peak memory is compared, so the memory bound covers the same work as before.

In the shipped-bank test, the trace gives the file, but the check that a group has items says only that 0 is not greater than 0. It does not tell which group is empty. The check on item texts streams two bare numbers, so a failure ends in something like "1 4", and the reader must look up the source to learn what they mean. A trace with the group's position and name covers the checks inside the group loop, and the item message becomes "item index 4 of 12 items" for a group of twelve.

I keep `ASSERT_EQ` for the number of groups, because the comment above it explains why the walk must not start after a mismatch. What it lacks is the names that were read, so I stream the full path and the printed list. A bank that lost a group then shows which ones remain, and a path that leads nowhere shows up as an empty list next to that path.

None of this asks anything new of the reader apart from the per-step warning counts, and those follow from the present comment together with the present total of three. I leave out an expected message for the unusable XML files, since its wording would have to be checked in the reader first. To see that the new output is useful, it is worth breaking one expectation by hand, such as the expected path, and reading what the failure prints. The standard headers for the string, utility and vector names should be included directly, because the file now leans on them more.

@@ -7,16 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// A Qt message handler is a plain function and cannot capture anything, so the messages go to this
-// global; a test clears it before recording.
-QStringList gWarnings;
-
-void recordWarning(QtMsgType, const QMessageLogContext&, const QString& message)
-{
-    gWarnings.append(message);
-}
+// Records what Qt logs during one scope. The earlier handler returns when the scope is left, also
+// by a failed assertion or an exception. A Qt message handler is a plain function and cannot
+// capture anything, so the messages go to a static list: use one recorder at a time.
+class WarningRecorder {
+public:
+    WarningRecorder()
+    {
+        sMessages.clear();
+        mPrevious = qInstallMessageHandler(record);
+    }
+    ~WarningRecorder() { qInstallMessageHandler(mPrevious); }
+    WarningRecorder(const WarningRecorder&) = delete;
+    WarningRecorder& operator=(const WarningRecorder&) = delete;
+
+    // The messages logged since the last call, or since the start; the list is empty afterwards.
+    std::vector<std::string> take() { return std::exchange(sMessages, {}); }
+
+private:
+    // Kept as std::string, which GoogleTest prints as text; a QString would come out as bytes.
+    static void record(QtMsgType, const QMessageLogContext&, const QString& message)
+    {
+        sMessages.push_back(message.toStdString());
+    }
+
+    inline static std::vector<std::string> sMessages;
+    QtMessageHandler mPrevious = nullptr;
+};
 
 // Copies the list into a vector, which can be compared with an expected value in one step and is
 // printed whole on failure.
@@ -50,7 +73,8 @@
     // The last item is the division sign in UTF-8 bytes. An unknown group name gives a list with
     // no entries, not a null one.
     EXPECT_EQ(entries(*items), (std::vector<std::string>{"b", " spaced  out ", "\xc3\xb7"}));
-    EXPECT_EQ(QLBank::sharedBank()->createItemListForForBankTypeWithGroupName(kBankTypeSymbols, "Missing")->Count(), 0);
+    const auto missing = QLBank::sharedBank()->createItemListForForBankTypeWithGroupName(kBankTypeSymbols, "Missing");
+    EXPECT_EQ(entries(*missing), std::vector<std::string>());
 }
 
 TEST_F(GroupsFixture, TwoGroupsOfOneNameBothShowTheFirstOnesItems)
@@ -94,18 +118,28 @@
 TEST(BankReader, AMissingFileGivesEmptyListsNoGroupsAndTheLog)
 {
     BankFolder banks;
-    const std::string path = banks.bankFile(kBankTypeWordBuilderCards).string();
-    gWarnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
-    EXPECT_EQ(QLBank::sharedBank()->createGroupNameListForBankType(kBankTypeWordBuilderCards)->Count(), 0);
-    EXPECT_EQ(QLBank::sharedBank()->createItemListForForBankTypeWithGroupName(kBankTypeWordBuilderCards, "")->Count(), 0);
+    const std::vector<std::string> nothing;
+    const std::vector<std::string> oneWarning{
+        "No File Exists In Path " + banks.bankFile(kBankTypeWordBuilderCards).string()};
+    WarningRecorder warnings;
+
+    // The warnings are taken after each step, so a failure tells which step logged too little, too
+    // much or another path.
+    const auto names = QLBank::sharedBank()->createGroupNameListForBankType(kBankTypeWordBuilderCards);
+    EXPECT_EQ(entries(*names), nothing);
+    EXPECT_EQ(warnings.take(), oneWarning) << "after reading the group names";
+
+    const auto items = QLBank::sharedBank()->createItemListForForBankTypeWithGroupName(kBankTypeWordBuilderCards, "");
+    EXPECT_EQ(entries(*items), nothing);
+    EXPECT_EQ(warnings.take(), oneWarning) << "after reading the items";
+
     QLWordBuilderBankDS source;
-    // The earlier handler returns before the checks. Three messages are expected by then: one from
-    // the group names, one from the item list and one from building the data source.
-    qInstallMessageHandler(previous);
+    EXPECT_EQ(warnings.take(), oneWarning) << "after building the data source";
+    EXPECT_EQ(source.groupCount(), 0);
+
+    // What these two requests log is not checked.
     EXPECT_EQ(source.beginGroupItems(), std::nullopt);
     EXPECT_EQ(source.letterGroupItems(), std::nullopt);
-    EXPECT_EQ(gWarnings, QStringList(3, QStringLiteral("No File Exists In Path ") + QString::fromStdString(path)));
 }
 
 TEST(BankReader, FilesThatAreNotUsableXmlGiveEmptyLists)
@@ -130,8 +164,11 @@
         // The peak never falls, so the difference is how far this case pushed it up; the bound of
         // 100 * 1024 kilobytes is 100 MiB.
         const long before = testsupport::peakResidentKilobytes();
-        EXPECT_EQ(QLBank::sharedBank()->createGroupNameListForBankType(kBankTypeSymbols)->Count(), 0);
-        EXPECT_EQ(QLBank::sharedBank()->createItemListForForBankTypeWithGroupName(kBankTypeSymbols, "a")->Count(), 0);
+        const auto names = QLBank::sharedBank()->createGroupNameListForBankType(kBankTypeSymbols);
+        const auto items = QLBank::sharedBank()->createItemListForForBankTypeWithGroupName(kBankTypeSymbols, "a");
+        // Compared as entries, so a failure prints what was read from the file.
+        EXPECT_EQ(entries(*names), std::vector<std::string>());
+        EXPECT_EQ(entries(*items), std::vector<std::string>());
         EXPECT_LT(testsupport::peakResidentKilobytes() - before, 100 * 1024);
         QLSymbolBankDS source;
         EXPECT_EQ(source.mathSymbols(), std::nullopt);
@@ -157,13 +194,18 @@
         const std::string path = BankFolder::shipped(c.file).string();
         const auto names = QLBank::groupNamesInFile(path);
         // Asserted, so a wrong group count stops the test before the groups are walked.
-        ASSERT_EQ(names->Count(), c.groups);
+        ASSERT_EQ(names->Count(), c.groups)
+            << path << " gives the groups " << testing::PrintToString(entries(*names));
         for (int group = 0; group < names->Count(); ++group) {
-            EXPECT_FALSE(names->ElementAtIndex(group).empty());
-            const auto items = QLBank::itemsInFile(path, names->ElementAtIndex(group));
+            const std::string name = names->ElementAtIndex(group);
+            // Every failure in this group carries its position and name.
+            SCOPED_TRACE("group " + std::to_string(group) + " \"" + name + "\"");
+            EXPECT_FALSE(name.empty());
+            const auto items = QLBank::itemsInFile(path, name);
             EXPECT_GT(items->Count(), 0);
             for (int i = 0; i < items->Count(); ++i)
-                EXPECT_FALSE(items->ElementAtIndex(i).empty()) << group << " " << i;
+                EXPECT_FALSE(items->ElementAtIndex(i).empty())
+                    << "item index " << i << " of " << items->Count() << " items";
         }
     }
 }
